gen_demo_db can fill acadclie only in a SQLite file or on a PostgreSQL server that it connects to itself. Someone whose server is out of reach from the machine with the tool has no way to get the demo clients there. Let a single dash in place of the target print a psql script to standard output. Run through psql, the script should replace the table in one transaction with the same rows as a direct run with the same ROWS and SEED. A failed write must give exit code 1. The usage text should mention the dash.

The program picks its output from the first argument. If `IsConnection` accepts the argument, `GeneratePg` opens a connection and streams the rows with COPY; otherwise the argument goes to `demo::WriteClientDatabase` as a file name. Both routes need the tool to reach the destination itself. For a server that only psql on another host can reach, the demo rows stay out of reach, although `GeneratePg` already produces everything such a host would need: a handful of SQL commands and rows in COPY's text format.

So the need is a third output that carries the same commands and the same row text to standard output. A single dash is the usual spelling for that, and it fits the existing positional arguments, so ROWS and SEED keep their places and their checks. I prefer it to a named option because `main` has no option parsing at all, and adding some for one word would touch the argument counting as well.

The dash does have a meaning today. With `gen_demo_db - 2`, `ParseCount` accepts 2, the dash is probably not taken for a connection string, and `WriteClientDatabase` receives `-` as its path, so the result is a SQLite file with that odd name. After the change the same call writes no file and prints a script. Anyone who really wants a file of that name can pass `./-`, which does not equal the dash and so still goes to the file route. I think that is an acceptable price, and a comment beside the test in `main` says so.

The script must not drift away from what the direct route does. Today the commands sit in one `&&` chain inside `GeneratePg`, and the escaping sits inside the lambda given to `EachClient`. Copying both into a second function would be quick, but then a new column or a new setting would have to be made twice. I move the five setup commands into an array, keep the COPY command as a constant next to it, and turn the escaping into a function that fills a caller's string. The loop in `GeneratePg` tests `ok` before each command, so it still stops at the first failure, as the chain does.

The commands in the array end in a semicolon because psql needs one, and `demo::kCreateClientTable` already carries its own. `PQexec` accepts a trailing semicolon, so the direct route can send exactly the same strings. The alternative, adding the semicolon while printing, would give the CREATE statement two of them, which is harmless but untidy in text that people may read.

The escaping itself stays as it is. A field holding `a`, a tab and `b` becomes the four characters `a`, `\`, `t`, `b`, both before and after, and the reused `line` buffer is still cleared for each row. Since each row has six columns joined by tabs, a row can never be the lone `\.` that psql takes as the end of the data, so the script needs no extra protection there.

psql has one habit to deal with: by default it carries on after an error. If CREATE TABLE failed, the COPY would fail too, and psql would then read the client rows as SQL and print a long run of meaningless errors. The script therefore starts with `\set ON_ERROR_STOP on`, which makes psql stop at the first error. The encoding setting comes along with the shared commands, so the rows are read as UTF-8 whatever the client's locale is.

For `gen_demo_db - 2` the output is then eleven lines: the `\set` line, five setup commands, the COPY command, two rows, `\.` and `COMMIT;`. With 0 rows it is nine lines, and running it leaves an empty table, which should match the direct route with the same count. Nothing but the script goes to standard output; the error text goes to standard error, so redirecting or piping the output is safe.

Writing can fail, for instance on a full disk or a closed pipe. The row callback returns false when `fwrite` writes less than the whole line, which makes `EachClient` stop. Because standard output is buffered, a failure may only appear at the end, so I also check `fflush` and `ferror` before returning 0. The terminator and COMMIT are printed only after every row has been accepted, so a script cut off before that point leaves the transaction open, and the server rolls it back when psql disconnects. The exit code is then 1, the same as for other failed runs, while bad arguments still give 2.

The usage text has to name the dash, and a second line explains what it does, since a lone `-` between bars is easy to overlook. The comment at the top of the source gets the same information. The limits and defaults that the usage line prints are untouched.

A test should pin down the eleven lines for two rows, and that two runs with the same seed print identical text. It should also check that `./-` still writes a SQLite file. Where a server is available, the most useful check is to run the script through psql and compare the table with one filled directly from the same ROWS and SEED. Sending the output to a device that is always full should give exit code 1.

@@ -1,6 +1,7 @@
 // Writes the client table acadclie of a demo database with made-up Brazilian clients.
-// Usage: gen_demo_db DBFILE|CONNECTION [ROWS] [SEED]. The same ROWS and SEED always give the same rows. A libpq
+// Usage: gen_demo_db DBFILE|CONNECTION|- [ROWS] [SEED]. The same ROWS and SEED always give the same rows. A libpq
 // connection string ("host=... dbname=...") or URI ("postgresql://...") fills the table on a PostgreSQL server.
+// A single dash prints a psql script that fills the table, for a server this program cannot reach itself.
 
 #include "demo/DemoClients.h"
 #include "demo/DemoDatabase.h"
@@ -17,6 +18,14 @@
 
 constexpr long long kDefaultRows = 600;
 constexpr long long kMaxRows = 50'000'000;
+
+// The commands that open the transaction and make the table again, then the one that takes the rows.
+// GeneratePg sends them and GenerateScript prints them; psql needs the semicolon at the end of each.
+constexpr const char* kSetupCommands[] = {
+    "SET client_encoding = 'UTF8';",  "SET client_min_messages = warning;", "BEGIN;",
+    "DROP TABLE IF EXISTS acadclie;", demo::kCreateClientTable,
+};
+constexpr const char* kCopyCommand = "COPY acadclie FROM STDIN;";
 
 // Takes only a whole decimal number with nothing after it, within 0..max; errno catches an
 // overflow of strtoll, so a number too long is refused rather than clamped.
@@ -42,6 +51,21 @@
   return ok;
 }
 
+// Puts the row into `line` as one line of COPY's text format, in place of what was there: six columns
+// joined by tabs. A backslash, tab, newline or carriage return gets a backslash in front, so a field
+// a<TAB>b becomes the four characters a, \, t, b.
+void FormatCopyLine(const demo::ClientRow& row, std::string& line) {
+  line.clear();
+  for (int c = 0; c < 6; ++c) {
+    if (c) line += '\t';
+    for (char ch : row[c]) {
+      if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r') line += '\\';
+      line += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
+    }
+  }
+  line += '\n';
+}
+
 // Fills the table on a server in one transaction, the rows streamed with COPY.
 int GeneratePg(const std::string& connection, long long rows, std::uint64_t seed) {
   PGconn* conn = PQconnectdb(connection.c_str());
@@ -50,25 +74,14 @@
     PQfinish(conn);
     return 1;
   }
-  // The chain stops at the first failing command. The table is dropped and made again inside the
+  // No command is sent after the first failing one. The table is dropped and made again inside the
   // transaction, so a failure before COMMIT leaves the table that was there before.
-  bool ok = PgCommand(conn, "SET client_encoding = 'UTF8'") && PgCommand(conn, "SET client_min_messages = warning") &&
-            PgCommand(conn, "BEGIN") && PgCommand(conn, "DROP TABLE IF EXISTS acadclie") &&
-            PgCommand(conn, demo::kCreateClientTable) && PgCommand(conn, "COPY acadclie FROM STDIN", PGRES_COPY_IN);
+  bool ok = true;
+  for (const char* sql : kSetupCommands) ok = ok && PgCommand(conn, sql);
+  ok = ok && PgCommand(conn, kCopyCommand, PGRES_COPY_IN);
   std::string line;
   ok = ok && demo::EachClient(rows, seed, [&](const demo::ClientRow& row) {
-         line.clear();
-         // Six columns joined by tabs in COPY's text format: a backslash, tab, newline or carriage
-         // return gets a backslash in front, so a field a<TAB>b becomes the four characters a, \,
-         // t, b.
-         for (int c = 0; c < 6; ++c) {
-           if (c) line += '\t';
-           for (char ch : row[c]) {
-             if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r') line += '\\';
-             line += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
-           }
-         }
-         line += '\n';
+         FormatCopyLine(row, line);
          return PQputCopyData(conn, line.data(), static_cast<int>(line.size())) == 1;
        });
   // The COPY is ended either way, with an error text when something failed so the server abandons
@@ -87,6 +100,26 @@
   return ok ? 0 : 1;
 }
 
+// Prints a psql script that fills the table in one transaction, with the commands and rows of GeneratePg.
+int GenerateScript(long long rows, std::uint64_t seed) {
+  // By default psql goes on after an error and would then read the rows as commands.
+  std::printf("\\set ON_ERROR_STOP on\n");
+  for (const char* sql : kSetupCommands) std::printf("%s\n", sql);
+  std::printf("%s\n", kCopyCommand);
+  std::string line;
+  bool ok = demo::EachClient(rows, seed, [&](const demo::ClientRow& row) {
+    FormatCopyLine(row, line);
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  });
+  // The end of the rows and the COMMIT come only after every row, so a script cut short before them
+  // leaves the table that was there before.
+  if (ok) std::printf("\\.\nCOMMIT;\n");
+  // The output is buffered, so a failed write may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
+  if (!ok) std::fprintf(stderr, "gen_demo_db: cannot write the script to standard output\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +128,14 @@
   // a run that failed. SEED may go up to INT64_MAX and is then used as unsigned.
   if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], kMaxRows, rows)) ||
       (argc > 3 && !ParseCount(argv[3], INT64_MAX, seed))) {
-    std::fprintf(stderr, "usage: gen_demo_db DBFILE|CONNECTION [ROWS (0..%lld, default %lld)] [SEED (default 1)]\n",
+    std::fprintf(stderr,
+                 "usage: gen_demo_db DBFILE|CONNECTION|- [ROWS (0..%lld, default %lld)] [SEED (default 1)]\n"
+                 "       - prints a psql script to standard output\n",
                  kMaxRows, kDefaultRows);
     return 2;
   }
+  // A SQLite file of that name can still be given as ./-
+  if (std::string(argv[1]) == "-") return GenerateScript(rows, static_cast<std::uint64_t>(seed));
   if (IsConnection(argv[1])) return GeneratePg(argv[1], rows, static_cast<std::uint64_t>(seed));
   const std::string error = demo::WriteClientDatabase(argv[1], rows, static_cast<std::uint64_t>(seed));
   if (error.empty()) return 0;
